The reconnect benchmark's one function both prepares the game and measures the reconnect. Hosting, joining and starting a game take up its first half, and the same "wait, or report the error and return" block appears three times there. The joined table's seat number and player name are repeated as bare literals in the setup and in the check after each reconnect, so changing one place can leave another wrong. Please separate the preparation from the measurement and state the seat and name once. The benchmark's name, error texts, checks and measured interval must stay as they are.

BM_KilledConnectionToSeatPlayedAgain does two jobs. Before its loop it creates a temporary directory, builds a hosting program, waits for it, builds the joined table's program, waits for that, asks the host for a game and waits once more. Only then does the loop begin that the benchmark exists for. A reader who wants to know what is measured has to get through the whole preparation first.

The preparation also repeats itself. Each of the three waits calls spin with a condition and, when that returns false, calls state.SkipWithError with a text and returns. Only the condition and the text differ. The repetition comes from the setup living inside a function that returns void and owns the benchmark state, so each step has to report its own failure.

The second weakness is the literals. The seat number 2 appears in the join wait, in the handShown call of the game wait, and four times in the check after a reconnect, where slotcount() is compared with it as well. The player's name is written once as a program argument and twice in comparisons with the slot's name. These values belong together, but nothing in the code says so. If the argument changed and one comparison did not, the benchmark would give up with an error that points at the join or the reconnect rather than at the typo.

I want a small class in the anonymous namespace, HeldGame, that owns the temporary directory and the two programs. Its start() performs the preparation and returns either a null pointer or the text of what failed. The benchmark then has one place that calls SkipWithError for the setup, and start() needs no knowledge of the benchmark library. Two constants, kJoinedName and kJoinedSeat, carry the name and the seat.

A smaller alternative is a helper that takes the state, a text and a condition, spins, and reports the failure itself. That would shorten the three blocks, but the benchmark function would still hold the whole setup and still need an early return after each step. A free setup function is another option, but it would have to hand back the directory and both programs together, which is a class in all but name.

Lifetime needs care. Today the directory is declared first, then the host, then the joined program, so they are destroyed in the opposite order: the joined table goes first, the host second and the directory last. I declare the members of HeldGame in that same order, m_dir, m_host and m_joined, so the destruction order stays the same. It also holds when start() gives up early, because a program that was never made is simply a null unique_ptr.

The order of the steps has to survive too. The host's table is shown before the first wait, the joined program is built only after the host has a port, and processparams() runs before the wait for the join. The string that StartGame writes into stays a local declared before the sendline call, and it lives until start() returns, so it outlasts both that call and the wait after it.

The check after each reconnect moves into seatHeld(). The present condition lists what is wrong and joins the parts with "or"; the new member states what must be right and joins them with "and". It compares myseat, the slot's name, the shown hand and slotcount() in the same order as now, so the evaluation stops at the corresponding part. The benchmark keeps its own back flag in front, because whether the wait ran out is a matter of the loop and not of the seat.

handShown takes a seat parameter that is 2 in both of its calls. With the constant in place the parameter carries no information, so I drop it and let the function read kJoinedSeat when it compares the pictures with the host's cards. The function is local to the anonymous namespace, so no other file can depend on its signature.

Two inputs show that behaviour holds. If the host never gets a port, the first spin returns false; today the function reports "the host did not start" and returns, and under the new lines start() returns that same text, which the benchmark passes to SkipWithError before returning. If a reconnect leaves the table in seat 2 with its name and hand but slotcount() at 3, today 3 != 2 makes the condition true and the run is skipped. With seatHeld(), 3 == 2 is false, so the negated call is true and the same error is reported.

The measurement itself should not shift. The loop still copies the old seat key before it creates its clock, and SetIterationTime is still called before the seat is checked, so neither the setup nor seatHeld() falls inside the reported time. The loop reads the joined table through a reference named table, as it does today, so its remaining lines need no change. The reference to the server is no longer needed there, because the check was its last use in the loop.

There is no separate test to write for this, since the benchmark checks itself in every iteration. What should be confirmed is that it builds without warnings about unused names, that it completes its iterations without a skip, and that its name in the output is the same, so that earlier results remain comparable. Forcing each of the three waits to fail in turn is a cheap way to see that the right text still comes out.

@@ -33,6 +33,10 @@
 
 namespace {
 
+/// The joined table's player, and the seat the host gives it.
+constexpr const char* kJoinedName = "Bea";
+constexpr int kJoinedSeat = 2;
+
 /// Spins the event loop until @p done holds; false after 10 s.
 template <typename Done> bool spin(Done&& done)
 {
@@ -60,41 +64,67 @@
     return made;
 }
 
-bool handShown(Tchat& table, const TServer& host, int seat)
+/// True when the joined table @p table shows the cards @p host holds for its seat.
+bool handShown(Tchat& table, const TServer& host)
 {
     for (int k = 1; k <= 8; ++k) {
         const CardPlace* place = table.board().handPlace(k);
         const int shown = place->isVisibleTo(&table.board()) && place->slot() != 0 ? place->picture() : 0;
-        if (shown != host.engine().seat(seat).cards[std::size_t(k)])
+        if (shown != host.engine().seat(kJoinedSeat).cards[std::size_t(k)])
             return false;
     }
     return true;
 }
 
+/// A hosting program and a table joined to it in kJoinedSeat, in a game that holds still.
+class HeldGame {
+public:
+    /// Hosts, joins and starts the game until the joined table shows its hand; null, or what failed.
+    const char* start()
+    {
+        m_host = program({}, 0, m_dir, QStringLiteral("host"));
+        Tchat& hostTable = m_host->table();
+        hostTable.show();
+        if (!spin([&] { return hostTable.state().connected && server().port() != 0; }))
+            return "the host did not start";
+        m_joined = program({QString::fromLatin1(kJoinedName), QStringLiteral("127.0.0.1"), QStringLiteral("false")},
+                           server().port(), m_dir, QStringLiteral("bea"));
+        table().processparams();
+        if (!spin([&] { return server().slot(kJoinedSeat).name == kJoinedName && !table().state().seatkey.empty(); }))
+            return "the table did not join";
+        std::string line;
+        hostTable.connection().sendline(StartGame{"You", "s"}.write(line));
+        if (!spin([&] { return server().engine().gamerunning() && handShown(table(), server()); }))
+            return "no game";
+        return nullptr;
+    }
+
+    TServer& server() { return m_host->server(); }
+    /// The joined table.
+    Tchat& table() { return m_joined->table(); }
+
+    /// The joined table is in its seat under its name with its hand, and no higher slot was handed out.
+    bool seatHeld()
+    {
+        return table().state().myseat == kJoinedSeat && server().slot(kJoinedSeat).name == kJoinedName &&
+               handShown(table(), server()) && server().slotcount() == kJoinedSeat;
+    }
+
+private:
+    // Destroyed from the last to the first: the joined table, the host, then their files.
+    QTemporaryDir m_dir;
+    std::unique_ptr<MorluProgram> m_host;
+    std::unique_ptr<MorluProgram> m_joined;
+};
+
 void BM_KilledConnectionToSeatPlayedAgain(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto host = program({}, 0, dir, QStringLiteral("host"));
-    host->table().show();
-    TServer& server = host->server();
-    if (!spin([&] { return host->table().state().connected && server.port() != 0; })) {
-        state.SkipWithError("the host did not start");
+    HeldGame game;
+    if (const char* failure = game.start()) {
+        state.SkipWithError(failure);
         return;
     }
-    auto bea = program({QStringLiteral("Bea"), QStringLiteral("127.0.0.1"), QStringLiteral("false")}, server.port(),
-                       dir, QStringLiteral("bea"));
-    Tchat& table = bea->table();
-    table.processparams();
-    std::string line;
-    if (!spin([&] { return server.slot(2).name == "Bea" && !table.state().seatkey.empty(); })) {
-        state.SkipWithError("the table did not join");
-        return;
-    }
-    host->table().connection().sendline(StartGame{"You", "s"}.write(line));
-    if (!spin([&] { return server.engine().gamerunning() && handShown(table, server, 2); })) {
-        state.SkipWithError("no game");
-        return;
-    }
+    Tchat& table = game.table();
 
     for (auto _ : state) {
         const std::string oldKey = table.state().seatkey;
@@ -107,8 +137,7 @@
             return !key.empty() && key != oldKey && !table.connection().reconnecting();
         });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!back || table.state().myseat != 2 || server.slot(2).name != "Bea" || !handShown(table, server, 2) ||
-            server.slotcount() != 2) {
+        if (!back || !game.seatHeld()) {
             state.SkipWithError("the table did not come back to its seat with its hand");
             return;
         }
